Several checks in the settings tests pass whether or not the loaders do their work. Some expect the value a parameter or global already holds, such as the client, the numbers that read as 1, or the empty doctors' payable code. The case about batch upload "by its row" has no row at all, and the test without a settings row looks at two globals only. Make these checks fail when a row is passed over, a default is not restored, or a checked global is wrongly touched. Keep every existing check; the program itself must not change.

The weakness in these tests is that some expected values are the same as what the variable or property holds when the loader does nothing. A check like that can catch a wrong value being written, but not a row that is never read. The globals and the parameters object also survive from one test to the next, so "nothing happened" can look just like "the right thing happened".

The clearest case is the test that fills the globals from the settings row. At present only `APAcct` gets the text "old" before `ResetGlobalVariables()`. `Client` is then compared with "SRGH", which is the text the fixture has already put there, so a reset that skipped the client column would still pass. I set all eleven globals that the test compares to "old" first. With that, a skipped client column leaves "old", and the comparison with "SRGH" fails. `APAcct` is still among them, so the Null check keeps its meaning.

The test for a missing settings row has the opposite gap. Its comment says that a reset which cleared or refilled the globals would show, but only `Company` and `Client` are given values and compared. Clearing `YearType` or `Vatable` would go unnoticed. I give nine more globals the text "kept" and compare each of them after the call. `Company` and `Client` keep their own values and comparisons.

Among the parameter cases, the three numbers that should read as 1 are only half effective. The default of both page counts is also 1, so the case with a single row holding "0" expects what a load without any row gives. It would catch a stored 0 being returned as 0, but not a row that is ignored. The same goes for the empty value and for "many".

For these I put two rows in each case: "12" for every client and the value under test for SRGH. A load takes the rows for every client first and the client's own rows after them, so the last value should be the client's. For "0" a correct load still gives "1". If the client's row is passed over, the case reads "12" and fails, whereas with the present single row it reads "1" and passes. An alternative is a new field in the case table for rows to be loaded beforehand, but that does not help here: a second load would set the count back to 1 before it reads anything.

The default checks have a related problem. "No row" only proves something when an earlier case has moved the property away from its default. After the empty `PRINTVOUCHERFORMAT` row the property should be empty, so a case without rows placed right there shows that "APDMM-###-YY" comes back. In the same way, a case without rows after the one that reads 12 shows the page count returning to 1, and one for `UsePrintVoucher` comes after cases that switch it on.

An empty value for `CHECKFORMAT` is meant to be ignored, and the existing case expects "000000", which is the default. That cannot tell "ignored" from "reset to the default". I keep it and add a case with "0000" for every client and an empty row for SRGH, expecting "0000". The unknown code gets a companion too: `NOSUCHTHING` stands in a row for every client, while `CHECKFORMAT` is "00000" in SRGH's own row. Because SRGH's row comes later, reading "00000" shows that the load continues past the code it does not know.

The batch upload case is simply misnamed today: its tag says "by its row", but its row list is empty and it expects "false". I keep that check under a tag that says what it does, and I leave it straight after the "FAJ" case, where it also shows that the always-on rule does not carry over to SRGH. Then come two cases with real rows: "Y" expects "true", and "Y" for every client with "N" for SRGH expects "false". The "Y" expectation rests on the general rule that a switch is on exactly when its value is "Y", which probably holds for this property outside "FAJ" as well, since "FAJ" is treated as the exception.

The doctors' payable code is checked for being empty when there is no "MD" revenue code, but the object may well have held an empty code all along. I first load a `DRPAYABLECODE` row with "2130" and check it, then clear the table and load again. The empty result then has to come from the reset, with no fallback filling it in. The table is empty again at that point, so the following step, where 2110 can come only from the revenue code, is unaffected.

In the test of kept properties, `ReviewedBy` is the contrast that should go back to empty once its row is deleted. Its value is never looked at while the row exists, so the contrast would also hold if `REVIEWNAME` were never read. I compare it with the stored `ParamValue` after the first load. Reading the expected text from the table avoids repeating the literal. The other two properties need no such check, because their later comparisons already require that the first load read them.

Order is what needs care here, because the cases share one object. The default cases depend on earlier ones having changed the property, so I say so in a short comment where that matters. The cases with a row for SRGH also depend on the client being SRGH at load time; the loop already sets that for each case, because the "FAJ" case changes it.

No expectation is loosened, and the loaders stay as they are. To confirm the value of the new checks, it is worth making the loader skip SRGH's own rows temporarily and seeing that the number cases fail with "12". Both database engines should be run as well, since the two-row cases rely on a client's rows being applied after the shared ones, whatever order the engine returns them in.

@@ -68,9 +68,12 @@
     // apostrophe.
     f.db->Execute(QStringLiteral("UPDATE SYS SET APAcct = NULL, VATCode = ?, CSHAcct = ?, Vatable = ?"),
                   {QStringLiteral(" 2101 "), 5, QStringLiteral("x'y")});
-    // Filled beforehand, so that the empty value checked below shows that Null clears the old
-    // content.
-    APAcct = QStringLiteral("old");
+    // Every global checked below holds another text beforehand, so that none passes on what was
+    // left in it: the fixture gives Client the very text that SYS holds, and the empty APAcct has
+    // to show that Null clears the old content.
+    for (QString* global : {&Company, &Client, &YearType, &APPERIOD, &rptpdstart, &sw_APVNo, &Postedby, &APAcct,
+                            &VATCode, &CSHAcct, &Vatable})
+      *global = QStringLiteral("old");
     ResetGlobalVariables();
     QCOMPARE(Company, QStringLiteral("St. Raphael General Hospital"));
     QCOMPARE(Client, QStringLiteral("SRGH"));
@@ -92,9 +95,14 @@
     // refilled the globals would show.
     Company = QStringLiteral("kept");
     Client = QStringLiteral("KEEP");
+    // The other globals that the test above reads; clearing any one of them has to show as well.
+    const QList<QString*> others = {&YearType, &APPERIOD, &rptpdstart, &sw_APVNo, &Postedby,
+                                    &APAcct,   &VATCode,  &CSHAcct,    &Vatable};
+    for (QString* global : others) *global = QStringLiteral("kept");
     ResetGlobalVariables();
     QCOMPARE(Company, QStringLiteral("kept"));
     QCOMPARE(Client, QStringLiteral("KEEP"));
+    for (const QString* global : others) QCOMPARE(*global, QStringLiteral("kept"));
   }
 
   // Columns are read in their order: those before a missing one are filled.
@@ -144,14 +152,23 @@
          "000000"},
         {"empty taken for plain text", {{"PRINTVOUCHERFORMAT", "", ""}},
          [] { return Parameters().PrintVoucherFormat(); }, ""},
+        // Empty after the case above, so this shows that a load without the row restores the default.
+        {"no row: default text again", {}, [] { return Parameters().PrintVoucherFormat(); }, "APDMM-###-YY"},
+        // The default is "000000", so "0000" shows that the empty row was ignored and did not bring
+        // the default back.
+        {"client's empty row leaves the value for all", {{"CHECKFORMAT", "0000", ""}, {"CHECKFORMAT", "", "SRGH"}},
+         [] { return Parameters().CheckFormat(); }, "0000"},
         {"text as stored", {{"VOUCHERPREFIX", " AP-'x ", ""}}, [] { return Parameters().VoucherPrefix(); }, " AP-'x "},
         {"number 12", {{"REPORTAPDETAILEDPAGES", "12", ""}},
          [] { return QString::number(Parameters().ReportAPDetailedPages()); }, "12"},
-        {"number 0 reads 1", {{"REPORTAPDETAILEDPAGES", "0", ""}},
+        {"no row: default number", {}, [] { return QString::number(Parameters().ReportAPDetailedPages()); }, "1"},
+        // 1 is also the default of these numbers. So the row for every client says 12 and SRGH's own
+        // row has the value under test: were SRGH's row passed over, the case would read 12.
+        {"number 0 reads 1", {{"REPORTAPDETAILEDPAGES", "12", ""}, {"REPORTAPDETAILEDPAGES", "0", "SRGH"}},
          [] { return QString::number(Parameters().ReportAPDetailedPages()); }, "1"},
-        {"empty number reads 1", {{"REPORTAPDETAILEDPAGES", "", ""}},
+        {"empty number reads 1", {{"REPORTAPDETAILEDPAGES", "12", ""}, {"REPORTAPDETAILEDPAGES", "", "SRGH"}},
          [] { return QString::number(Parameters().ReportAPDetailedPages()); }, "1"},
-        {"no number reads 1", {{"REPORTCDDETAILEDPAGES", "many", ""}},
+        {"no number reads 1", {{"REPORTCDDETAILEDPAGES", "12", ""}, {"REPORTCDDETAILEDPAGES", "many", "SRGH"}},
          [] { return QString::number(Parameters().ReportCDDetailedPages()); }, "1"},
         {"number rounded half to even", {{"REPORTCDDETAILEDPAGES", "2.5", ""}},
          [] { return QString::number(Parameters().ReportCDDetailedPages()); }, "2"},
@@ -163,7 +180,13 @@
          [] { return Parameters().ReadersFeeAPCode(); }, "2105"},
         {"mixed-case code CostOfServiceCode", {{"costofservicecode", "5101", ""}},
          [] { return Parameters().CostOfServiceCode(); }, "5101"},
+        // Switched on by earlier cases, so off shows that a load without the row switches it back.
+        {"no row: default off", {}, [] { return yes(Parameters().UsePrintVoucher()); }, "false"},
         {"unknown code ignored", {{"NOSUCHTHING", "Y", ""}}, [] { return Parameters().CheckFormat(); }, "000000"},
+        // SRGH's own row is read after those for every client, so its value shows that the load went
+        // on past the unknown code.
+        {"load goes on past an unknown code", {{"NOSUCHTHING", "Y", ""}, {"CHECKFORMAT", "00000", "SRGH"}},
+         [] { return Parameters().CheckFormat(); }, "00000"},
         {"client row wins, whatever the order",
          {{"VOUCHERPREFIX", "MINE", "SRGH"}, {"VOUCHERPREFIX", "ALL", ""}, {"CVPREFIX", "ALL", ""}},
          [] { return Parameters().VoucherPrefix() + u'/' + Parameters().CVPrefix(); }, "MINE/ALL"},
@@ -179,7 +202,13 @@
            return yes(Parameters().EnableHospitalBatchUpload());
          },
          "true"},
-        {"other clients: batch upload by its row", {},
+        {"other clients, no row: batch upload off", {},
+         [] { return yes(Parameters().EnableHospitalBatchUpload()); }, "false"},
+        {"other clients: batch upload on by its row", {{"ENABLEHOSPITALBATCHUPLOAD", "Y", ""}},
+         [] { return yes(Parameters().EnableHospitalBatchUpload()); }, "true"},
+        // The row for every client switches it on, so off can come only from SRGH's own row.
+        {"other clients: batch upload off by its row",
+         {{"ENABLEHOSPITALBATCHUPLOAD", "Y", ""}, {"ENABLEHOSPITALBATCHUPLOAD", "N", "SRGH"}},
          [] { return yes(Parameters().EnableHospitalBatchUpload()); }, "false"},
         {"doctors' withholding falls back to SYS.WTax", {},
          [] { return Parameters().DrWTaxCode(); }, "2102"},
@@ -210,8 +239,14 @@
       f.db->Execute(QStringLiteral("CREATE TABLE RevenueCode (RevenueID varchar(10), ItemID varchar(10), "
                                    "CashAcct varchar(20))"));
     f.db->Execute(QStringLiteral("DELETE FROM RevenueCode WHERE RevenueID = 'MD'"));  // the demo's
-    Parameters().LoadParameters();
-    QCOMPARE(Parameters().DrPayableCode(), QString());  // no "MD" row: stays empty
+    // A code is loaded from a row first, so that the empty one checked after it cannot simply be
+    // what the object held all along.
+    f.rows({{"DRPAYABLECODE", "2130", ""}});
+    Parameters().LoadParameters();
+    QCOMPARE(Parameters().DrPayableCode(), QStringLiteral("2130"));
+    f.rows({});
+    Parameters().LoadParameters();
+    QCOMPARE(Parameters().DrPayableCode(), QString());  // no parameter and no "MD" row: empty again
     // PARAMETERS is still empty here, so 2110 can come only from the revenue code.
     f.db->Execute(QStringLiteral("INSERT INTO RevenueCode (RevenueID, ItemID, CashAcct) VALUES ('MD', '', '2110')"));
     Parameters().LoadParameters();
@@ -230,6 +265,10 @@
     // goes back to empty once its row is gone.
     f.rows({{"NOTEDBY", "DR. LOPEZ", ""}, {"REVIEWNAME", "E. MARQUEZ", ""}, {"REPORTARDETAILEDPAGES", "7", ""}});
     Parameters().LoadParameters();
+    // Checked while its row is there: the empty value at the end is a contrast only if the first
+    // load did read the row.
+    QCOMPARE(Parameters().ReviewedBy(),
+             f.db->Scalar(QStringLiteral("SELECT ParamValue FROM PARAMETERS WHERE Code = 'REVIEWNAME'")).toString());
     f.rows({});
     Parameters().LoadParameters();
     QCOMPARE(Parameters().NotedBy(), QStringLiteral("DR. LOPEZ"));
